When an end-to-end test of the viewer fails, the fixture discards the evidence. The program is killed with its window still unrecorded, and its error output sits in a file that the next test empties on starting. On an unattended machine only the assertion messages remain, which rarely explain a missing window or a crash.

A failed test should leave a picture of the screen as it was before the program is killed, kept beside the existing screenshot under the test's own name. It should also repeat the program's error output in the test log. A passing rerun must not leave that test's old failure picture behind.

The fixture's TearDown has one job at present: if pid is positive and WaitExit returns -1, it sends SIGKILL and waits for up to five seconds. It never asks whether the test has failed. SetUp forks, and the child reopens its stderr on ZOOMVIEW_STDERR with mode "w" before it executes the viewer. Each test therefore truncates what the previous test's program wrote. After a failure the window disappears with the kill, and the error text survives only until another test starts.

Both kinds of evidence matter because these tests drive a real window by keyboard and pointer. A failed pixel comparison may come from lost focus, a dialog in the way, or a program that has died, and the assertion text alone can hardly separate these cases. A picture of the screen separates the first two, and the program's stderr usually explains the third, particularly in a sanitizer build, for which SetUp already sets ASAN_OPTIONS.

TearDown is the right place for this rather than the individual tests. An ASSERT macro returns from the test body at once, so code at the end of a body is not reached after a fatal failure. googletest still calls TearDown then, and also after a fatal failure in SetUp, which covers the "no window" case. HasFailure() is true for fatal and non-fatal failures alike and false for a skipped test, so a skip produces no picture.

The obvious subject for the picture is the fixture's window member, but I prefer the root window. After a crash, window names something that no longer exists, and Xlib's default error handler ends the whole process on a BadWindow error. In a failed SetUp, window may still be 0. The root window always exists, and a capture of it shows dialogs as well as the main window. Capture takes any Window, so it serves unchanged. The price is that on a developer's own display the picture shows the entire desktop, which I accept for a file that stays on that machine's disk.

The order inside TearDown matters. The picture has to be taken before the kill, since the window goes away with its process. The error output is better read after it, when the program can write nothing more. I store HasFailure() once at the top so that both steps follow the same decision. If fork itself fails, pid is -1 and the file at ZOOMVIEW_STDERR can only belong to an earlier program, so the error output is repeated only for a positive pid.

Each picture needs its own name, or a second failure would overwrite the first. I append the test's name and ".ppm" to ZOOMVIEW_SCREENSHOT. If that macro were "shot.ppm" and the test were called Example, the path would be "shot.ppm.Example.ppm". Appending avoids searching for an extension in a path whose directories may contain dots. SetUp removes that path before the fork, so a picture from an earlier failing run does not outlast a rerun that passes. Whether CI collects the additional files depends on its artifact pattern, which still has to be checked.

Take a program that writes 1300 bytes to stderr and dies, so that the test fails. Under the present lines the log shows none of those bytes. With the new behaviour the 512-byte buffer is filled with 512, 512 and then 276 bytes, and all of them reach the log between two marker lines. If the program wrote nothing, the two markers stand next to each other, which is informative too. For a passing test, HasFailure() is false and TearDown does what it does today.

No existing check changes, and I add no test that fails on purpose, because the suite has to stay green. The behaviour is best confirmed by hand with a temporarily wrong expectation: the picture should appear under the test's name, the markers should show in the log, and the file should be gone once the expectation is restored and the test passes.

@@ -1,5 +1,7 @@
 // The real program under a display: started, run from the keyboard as a
 // user would, photographed, and closed the way a window manager closes it.
+// A failed test leaves a picture of the screen and repeats in the log what
+// the program wrote to its error stream.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros such as None that gtest uses as names.
 #include <X11/Xatom.h>
@@ -209,15 +211,49 @@
   return dark;
 }
 
+// Where the running test's picture goes if it fails: beside the screenshot,
+// under the test's own name so that no failure overwrites another's.
+std::string FailurePicture() {
+  const char* test =
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(ZOOMVIEW_SCREENSHOT) + "." + test + ".ppm";
+}
+
+// The whole screen, not the program's window: the root window is there even
+// when the program has died, and it shows dialogs too.
+void SaveFailurePicture() {
+  const Shot screen = Capture(DefaultRootWindow(display));
+  if (screen.pixels.empty()) return;
+  const std::string path = FailurePicture();
+  std::fprintf(stderr, "saving the screen to %s\n", path.c_str());
+  screen.SavePpm(path);
+}
+
+// Copies the program's error output into the test's own.
+void RepeatProgramErrors() {
+  std::FILE* f = std::fopen(ZOOMVIEW_STDERR, "rb");
+  if (!f) return;
+  std::fprintf(stderr, "--- the program's error output:\n");
+  char buffer[512];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    std::fwrite(buffer, 1, got, stderr);
+  std::fprintf(stderr, "--- end of the program's error output\n");
+  std::fclose(f);
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier run says nothing about this one.
+    std::remove(FailurePicture().c_str());
     pid = fork();
     ASSERT_NE(-1, pid);
     if (pid == 0) {
       // GTK's own allocations live until exit; not ours to report.
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       setenv("GSETTINGS_BACKEND", "memory", 1);
+      // Emptied by every test; TearDown repeats it when the test failed.
       std::freopen(ZOOMVIEW_STDERR, "w", stderr);
       execl(ZOOMVIEW_EXE, ZOOMVIEW_EXE, static_cast<char*>(nullptr));
       _exit(127);
@@ -232,10 +268,14 @@
     Sleep(300);
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    // Before the kill, which takes the window off the screen.
+    if (failed) SaveFailurePicture();
     if (pid > 0 && WaitExit(pid, 0) == -1) {
       kill(pid, SIGKILL);
       WaitExit(pid, 5);
     }
+    if (failed && pid > 0) RepeatProgramErrors();
   }
   pid_t pid = -1;
   Window window = 0;
